Several database tests run their statements only with no StatementPump active: parameters after comments, columns and values, decimal results, and the texts of a missing table and a zero divisor. On PostgreSQL an active pump sends statements through libpq's asynchronous calls instead of the driver, so a difference there would pass these tests unnoticed. Please hold those same expectations under an active pump too, on both backends. Also cover cancelling: a long statement cancelled from inside the pump must fail with DatabaseError, and the connection must answer the next statement once that pump is gone.

The need comes from how StatementPump works. While a pump is active, Query runs its PostgreSQL statements through PostgresStatement, which uses libpq's asynchronous calls. Without a pump, the driver runs them. Parameters, conversions and error messages therefore reach the test by two different routes. PostgresStatement promises that the results are the same numbers either way, and a promise like that is worth a test.

The tests I want to change only ever take the second route. The one about apostrophes in comments loops over `cursor`, so it covers whole reads and unidirectional reads, but it creates no pump. The ones about fields, the missing table, decimals and the zero divisor each open their query once, also without a pump. If the asynchronous route lost an error message or converted a NUMERIC differently, all of them would still pass.

I could write a separate pumped copy of each test, but the copies would repeat the statements and expectations, and the two sets could drift apart. Running the same check in both modes keeps one expectation for both routes, and that is exactly the property I want to pin down. The loop over `cursor` already shows this style, so I follow it.

The StatementPump constructor makes this short. It accepts a null database and is then inactive, so `pumped ? &database : nullptr` selects the mode without a conditional object or a helper. I follow it with `QCOMPARE(pump.active(), pumped)`. Without that check, a pump that silently stayed inactive would turn the second pass into a repeat of the first, and the test would claim coverage it does not have.

In the comment test there are now two independent choices, the cursor and the pump, which gives four combinations. I list them as tuples instead of nesting a second loop, so the body keeps its indentation. This matters most for the numbered markers: the unidirectional read under a pump probably goes through PostgresStatement::Stream and the whole read through PostgresStatement::run, and both must bind the values that follow an odd apostrophe. The pump is declared before the query inside the loop body, so the query is destroyed first and any rows it still holds are released while the pump is alive.

For the fields test I compare instead of repeating every assertion. A second query takes its SQL from the first, opens under a pump, and must give the same field names, the same record count and the same cells. I compare `isNull()` and `toString()` rather than the QVariants themselves, because the two routes may represent a null with different metatypes, and no caller should depend on that. A null date in one result and an empty string in the other would still fail on `isNull()`, while 1.25 and a date must read alike as text.

The two error tests show the difference between old and new coverage. With `select * from norva.no_such_table`, the present lines call `open()` once and require the caught text to contain `no_such_table`. With the loop, the statement runs twice, and the second DatabaseError has to carry the table name too. For `select 5 / CAST(0 AS numeric) AS V` the same applies to `division by zero`: one text is checked now, two will be. If the pumped route reported only a generic failure, the present tests would pass and the new ones would fail.

Decimals work the same way. For a row whose PostgreSQL expression is `round(10.70 / 4, 2)` with 2.68 as its expected text, the present lines format one value and compare it. The new lines compare that text once without a pump and once with one, so a NUMERIC that arrived as something other than the same double would show. A null result still has to read as `null` in both passes. I close the query at the end of each pass, so the second `open()` starts from a closed query.

Cancellation deserves its own test, because it is the other half of what the pump is for. The pump's callback calls `cancel()` on the pump itself, so the first time the running statement hands over the thread, it is told to stop. The statement counts a recursive sequence up to 50000000, which both backends accept and which takes far longer than the few tens of milliseconds between two turns of the pump. I expect `open()` to throw DatabaseError and `cancelled()` to be true. The second check shows that the callback really ran, and that the statement did not fail for some other reason before it got a turn.

I do not compare the text of the cancellation error. On PostgreSQL it is the server's "canceling statement" message, but SQLite words its interruption in its own way, and a test that runs on both backends should only require what both guarantee. The exception type is enough here.

The pump lives in an inner block, and that is deliberate. Once it is destroyed, the same query gets `select 1 AS N` and must read 1. This pins down that a cancellation belongs to its pump and does not leave the connection unusable, which is what a user who cancels a report and starts another one depends on. Only one pump can be active per process, so the loops in the other tests also have to create theirs per pass and let it go before the next.

Nothing outside these tests has to change: the constructor, `cancel()`, `cancelled()` and `cell()` are all public already. Every existing assertion stays, and the unpumped pass still performs the check it performs now. The cost is that several statements run twice per backend, which is small because they return at most a few rows. The cancelled statement should end soon after the pump's first turn, so it is only slow if cancelling is broken.

@@ -91,6 +91,7 @@
     void navigationAndFields();
     void uniDirectionalReadsAsItGoes();
     void databaseErrorCarriesItsText();
+    void cancelFromThePumpFailsTheStatement();
     void closingDatabaseClosesItsQueries();
     void decimalArithmetic_data();
     void decimalArithmetic();
@@ -176,7 +177,11 @@
     ScratchDatabase scratch(backend);
     Database database(QStringLiteral("Data_Base"));
     database.attach(scratch.handle());
-    for (const bool cursor : {false, true}) {
+    // Whole and by cursor, without a pump and under one: each binds the markers its own way.
+    const QList<std::tuple<bool, bool>> ways = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &[cursor, pumped] : ways) {
+        StatementPump pump(pumped ? &database : nullptr, [] {});
+        QCOMPARE(pump.active(), pumped);
         Query query;
         query.setUniDirectional(cursor);
         query.setSql(QStringList{"-- the order's receipts, /* not a block",
@@ -256,6 +261,20 @@
     query.first();
     QCOMPARE(query.field(0).asInteger(), 1);
     QVERIFY_THROWS_EXCEPTION(DatabaseError, query.field("nope"));
+    // Under a pump the same statement gives the same columns and values, nulls included.
+    StatementPump pump(&database, [] {});
+    QVERIFY(pump.active());
+    Query pumped;
+    pumped.setSql(query.sql());
+    pumped.open();
+    QCOMPARE(pumped.fieldNames(), query.fieldNames());
+    QCOMPARE(pumped.recordCount(), query.recordCount());
+    for (int row = 0; row < query.recordCount(); ++row) {
+        for (int column = 0; column < query.fieldCount(); ++column) {
+            QCOMPARE(pumped.cell(row, column).isNull(), query.cell(row, column).isNull());
+            QCOMPARE(pumped.cell(row, column).toString(), query.cell(row, column).toString());
+        }
+    }
 }
 
 void TestQuery::databaseErrorCarriesItsText()
@@ -266,12 +285,38 @@
     database.attach(scratch.handle());
     Query query;
     query.setSql(QStringLiteral("select * from norva.no_such_table"));
-    try {
-        query.open();
-        QFAIL("expected a failure");
-    } catch (const DatabaseError &e) {
-        QVERIFY2(e.text().contains("no_such_table"), qPrintable(e.text()));
-    }
+    for (const bool pumped : {false, true}) {
+        StatementPump pump(pumped ? &database : nullptr, [] {});
+        QCOMPARE(pump.active(), pumped);
+        try {
+            query.open();
+            QFAIL("expected a failure");
+        } catch (const DatabaseError &e) {
+            QVERIFY2(e.text().contains("no_such_table"), qPrintable(e.text()));
+        }
+    }
+}
+
+void TestQuery::cancelFromThePumpFailsTheStatement()
+{
+    QFETCH_GLOBAL(QString, backend);
+    ScratchDatabase scratch(backend);
+    Database database(QStringLiteral("Data_Base"));
+    database.attach(scratch.handle());
+    Query query;
+    {
+        StatementPump pump(&database, [&pump] { pump.cancel(); });
+        QVERIFY(pump.active());
+        // Long enough for the pump's turn to come well before the count is done.
+        query.setSql(QStringList{"with recursive c(n) as (select 1 union all select n + 1 from c where n < 50000000)",
+                                 "select count(*) AS N from c"});
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, query.open());
+        QVERIFY(pump.cancelled());
+    }
+    // The cancellation goes with its pump: the connection answers the next statement.
+    query.setSql(QStringLiteral("select 1 AS N"));
+    query.open();
+    QCOMPARE(query.field("N").asInteger(), 1);
 }
 
 void TestQuery::uniDirectionalReadsAsItGoes()
@@ -397,9 +442,14 @@
     database.attach(scratch.handle());
     Query query;
     query.setSql(QStringLiteral("select ") + expression + QStringLiteral(" AS V"));
-    query.open();
-    const Field v = query.field("V");
-    QCOMPARE(v.isNull() ? QStringLiteral("null") : QString::number(v.asFloat(), 'g', 15), expected);
+    for (const bool pumped : {false, true}) {
+        StatementPump pump(pumped ? &database : nullptr, [] {});
+        QCOMPARE(pump.active(), pumped);
+        query.open();
+        const Field v = query.field("V");
+        QCOMPARE(v.isNull() ? QStringLiteral("null") : QString::number(v.asFloat(), 'g', 15), expected);
+        query.close();
+    }
 }
 
 void TestQuery::zeroDivisorRejectsStatement()
@@ -411,11 +461,15 @@
     Query query;
     query.setSql(backend == QLatin1String("sqlite") ? QStringLiteral("select ddiv(5, 0) AS V")
                                                     : QStringLiteral("select 5 / CAST(0 AS numeric) AS V"));
-    try {
-        query.open();
-        QFAIL("a zero divisor must reject the statement");
-    } catch (const DatabaseError &e) {
-        QVERIFY2(e.text().contains("division by zero"), qPrintable(e.text()));
+    for (const bool pumped : {false, true}) {
+        StatementPump pump(pumped ? &database : nullptr, [] {});
+        QCOMPARE(pump.active(), pumped);
+        try {
+            query.open();
+            QFAIL("a zero divisor must reject the statement");
+        } catch (const DatabaseError &e) {
+            QVERIFY2(e.text().contains("division by zero"), qPrintable(e.text()));
+        }
     }
 }
 
